When a channel argument is rejected, the error names the key and the expected type but not what actually arrived. An absent key, a null and a value of another type all read the same. A JSON conversion that meets a non-text map key says only that map keys must be texts, with no hint where in the nested value that map is. Please make these errors state the kind of value received, or that there was none, and for the conversion also where the offending map sits. Existing wording should stay as the start of each message, and accepted arguments must read as before.

The readers here report a mismatch through fail, which takes the key and the expected type and builds a message such as "shown must be a boolean". The sentence is correct but only half of what a developer needs. The other half is what the sender put there, and fail cannot say it because no caller passes it on.

The boolean reader shows the loss best. It looks the key up through present, which turns both an absent key and a null value into a null pointer. A wrong type then gives a null flag as well, so three different sender mistakes end in one text. With the argument "shown" set to an int32 1, with "shown" set to null and with no "shown" at all, the message is "shown must be a boolean" each time. Those mistakes are corrected in different places on the sending side, so the message should tell them apart.

The required readers text and integer have the same blind spot for a different reason. They wrap optText and optInteger, which return none for an absent or null value, and by then the distinction is gone. The optional readers do hold the value when they fail on its type, but they do not mention what it is.

The map function and the JSON conversion share the weakness. The first says "arguments must be a map" whatever it was given. The second throws "map keys must be texts" from any depth of its recursion. For a large nested value, that leaves the reader searching every map for the one with an integer key.

I give fail a third parameter, the value as found, with a null pointer meaning that the key is absent. It appends ", got " and then either the kind or "no value". The old sentence stays as the beginning, so a log search or a check on that beginning still matches. Anything that compares the full text would have to be adapted, and I still have to check whether such a comparison exists. The exception type stays ChannelArgumentError.

For the kinds I use a table indexed by the variant's index(), since the codec header documents the alternatives as being in index order. A static_assert compares the table's size with std::variant_size_v, so a kind added to the variant stops the build until it has a name. It would not catch two alternatives being swapped, and the comment above the table therefore names the order it relies on. An if constexpr chain would be immune to that, but it would take about twice the lines for thirteen fixed words. The messages name kinds and not contents, because an argument may hold user data that has no place in an exception text.

The required readers need the value only when they are about to throw. The smallest way is to call find again at that point: it returns a null pointer for an absent key and the null value itself for a null, which is exactly the distinction wanted. The second lookup runs only on the failing path. Changing what optText and optInteger return in order to carry the reason would alter functions that other files call, so I rule that out.

In boolean I replace present with find, so the pointer given to fail still separates absent from null. The result for valid input does not depend on this: std::get_if<bool> on a null value yields a null pointer, just as the folded pointer did. A missing flag still fails and never becomes false. That leaves present serving the optional readers alone, so its comment has to say so.

The conversion needs a location. Passing a growing std::string down the recursion would build a path for every element, including in the many conversions that succeed. Catching and rethrowing at each level would add handlers to the list and map branches only to extend a text. I prefer a small Step that lives on the stack of each recursion level and points to its outer Step, with either a key or a list index. pathOf joins the steps only when a non-text key is found. Each Step outlives the call that receives its address, so the pointers stay valid while the path is built.

toJson is public and its signature has to stay, so the recursion moves to an internal jsonOf that takes the outer step, and toJson calls it with a null pointer. In the list branch the index is array.size() before the push, which is the position of the item being converted. Typed lists hold no maps and keep going through arrayOf.

Take a map whose "items" holds a list of two maps, the second with an int32 key 5. Today the conversion throws "map keys must be texts". Afterwards it throws "map keys must be texts, got an int32 in items[1]". If the outermost map itself has the bad key, there is no step to name, and the message ends after "got an int32". A key that contains a dot makes the path ambiguous to read, which I accept in a message meant for a developer.

Callers that pass valid arguments see no difference. The window manager channel reads "textureId" through optInteger and "shown" through boolean, and the OBS channel falls back to 0 when "autoUploadStatus" gives none. An absent or null optional integer still returns std::nullopt before any failure is considered, so that fallback keeps working.

Tests should pin the three outcomes of a required reader: a key that is absent gives "got no value", a null gives "got null", and another type gives its kind. The optional readers need the wrong type only, plus a check that absent and null still give none. For the conversion I would cover a bad key in the outermost map and one below both a key and a list index, since those cases exercise every branch of pathOf when the path also has a nested key such as "a[1].b". One conversion of a valid nested value should confirm that the JSON is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Reads typed values out of an argument map and converts whole values to JSON. The required
  * readers text and integer wrap their optional twins, which look the key up through present and
- * find; boolean calls present directly. A mismatch ends in a ChannelArgumentError that names the
- * key and the expected type.
+ * find; boolean calls find directly. A mismatch ends in a ChannelArgumentError that names the
+ * key, the expected type and the kind of value found; a failed conversion names the place.
  */
 #include "commons/native/channel_arguments.h"
 
+#include <cstddef>
 #include <string>
 #include <variant>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* expected) {
-  throw ChannelArgumentError(std::string(key) + " must be " + expected);
+// The value's kind as errors show it, never its content. The names follow the order of the
+// alternatives in EncodableValueVariant.
+const char* kindName(const engine::EncodableValue& value) {
+  static constexpr const char* names[] = {
+      "null",          "a boolean",     "an int32",
+      "an int64",      "a double",      "a text",
+      "a byte list",   "an int32 list", "an int64 list",
+      "a double list", "a list",        "a map",
+      "a float list",
+  };
+  static_assert(std::size(names) == std::variant_size_v<engine::EncodableValueVariant>);
+  return names[value.index()];
 }
 
-// Folds an absent key and a null value into one null pointer, so the readers need a single test
-// for both.
+// `value` is what the map holds under the key: a null pointer when the key is absent.
+[[noreturn]] void fail(const char* key, const char* expected,
+                       const engine::EncodableValue* value) {
+  const char* got = value == nullptr ? "no value" : kindName(*value);
+  throw ChannelArgumentError(std::string(key) + " must be " + expected + ", got " + got);
+}
+
+// Folds an absent key and a null value into one null pointer, so the optional readers need a
+// single test for both.
 const engine::EncodableValue* present(const engine::EncodableMap& map, const char* key) {
   const engine::EncodableValue* value = find(map, key);
   return value == nullptr || value->IsNull() ? nullptr : value;
@@ -43,7 +61,9 @@
 
 const engine::EncodableMap& map(const engine::EncodableValue& arguments) {
   const auto* map = std::get_if<engine::EncodableMap>(&arguments);
-  if (map == nullptr) throw ChannelArgumentError("arguments must be a map");
+  if (map == nullptr) {
+    throw ChannelArgumentError(std::string("arguments must be a map, got ") + kindName(arguments));
+  }
   return *map;
 }
 
@@ -57,15 +77,15 @@
   const engine::EncodableValue* value = present(map, key);
   if (value == nullptr) return std::nullopt;
   const auto* text = std::get_if<std::string>(value);
-  if (text == nullptr) fail(key, "a text");
+  if (text == nullptr) fail(key, "a text", value);
   return QString::fromStdString(*text);
 }
 
 QString text(const engine::EncodableMap& map, const char* key) {
   std::optional<QString> value = optText(map, key);
   // Reached with none only for an absent or null value; a value of another type has already thrown
-  // in optText.
-  if (!value) fail(key, "a text");
+  // in optText. The second lookup tells the two apart for the message.
+  if (!value) fail(key, "a text", find(map, key));
   return *value;
 }
 
@@ -73,30 +93,49 @@
   const engine::EncodableValue* value = present(map, key);
   if (value == nullptr) return std::nullopt;
   const std::optional<std::int64_t> number = asInteger(*value);
-  if (!number) fail(key, "an integer");
+  if (!number) fail(key, "an integer", value);
   return number;
 }
 
 std::int64_t integer(const engine::EncodableMap& map, const char* key) {
   const std::optional<std::int64_t> value = optInteger(map, key);
-  if (!value) fail(key, "an integer");
+  if (!value) fail(key, "an integer", find(map, key));
   return *value;
 }
 
 bool boolean(const engine::EncodableMap& map, const char* key) {
-  const engine::EncodableValue* value = present(map, key);
-  // std::get_if on a null pointer would give null too; either way a missing flag and a wrong type
-  // fail alike, never defaulting to false.
+  // Not through present, which would hide from the message whether the flag is absent or null.
+  const engine::EncodableValue* value = find(map, key);
+  // std::get_if on a null pointer would give null too; either way a missing flag, a null and a
+  // wrong type all fail, never defaulting to false.
   const auto* flag = value != nullptr ? std::get_if<bool>(value) : nullptr;
-  if (flag == nullptr) fail(key, "a boolean");
+  if (flag == nullptr) fail(key, "a boolean", value);
   return *flag;
 }
 
+namespace {
+
+// One step from the outermost value down to a nested one: a map's key or, when `key` is null, a
+// list's index. The steps are linked on the stack and joined to a text only for an error.
+struct Step {
+  const Step* outer;
+  const std::string* key;
+  std::size_t index;
+};
+
+// The way to a nested value as errors show it, such as "a[1].b".
+std::string pathOf(const Step& step) {
+  const std::string outer = step.outer == nullptr ? "" : pathOf(*step.outer);
+  if (step.key == nullptr) return outer + "[" + std::to_string(step.index) + "]";
+  return step.outer == nullptr ? *step.key : outer + "." + *step.key;
+}
+
 // Recurses through lists and maps, so a map holding a list of 1 and null under "a" becomes
-// {"a":[1,null]}. A non-text key at any depth abandons the whole conversion.
-Json toJson(const engine::EncodableValue& value) {
+// {"a":[1,null]}. A non-text key at any depth abandons the whole conversion; the error names the
+// key's kind and the path of its map. `outer` is the step to this value, null for the outermost.
+Json jsonOf(const engine::EncodableValue& value, const Step* outer) {
   return std::visit(
-      [](const auto& content) -> Json {
+      [outer](const auto& content) -> Json {
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           return nullptr;
@@ -106,14 +145,22 @@
           return content;
         } else if constexpr (std::is_same_v<T, engine::EncodableList>) {
           Json array = Json::array();
-          for (const auto& item : content) array.push_back(toJson(item));
+          for (const auto& item : content) {
+            const Step step{outer, nullptr, array.size()};
+            array.push_back(jsonOf(item, &step));
+          }
           return array;
         } else if constexpr (std::is_same_v<T, engine::EncodableMap>) {
           Json object = Json::object();
           for (const auto& [key, item] : content) {
             const auto* name = std::get_if<std::string>(&key);
-            if (name == nullptr) throw ChannelArgumentError("map keys must be texts");
-            object[*name] = toJson(item);
+            if (name == nullptr) {
+              throw ChannelArgumentError(std::string("map keys must be texts, got ") +
+                                         kindName(key) +
+                                         (outer == nullptr ? "" : " in " + pathOf(*outer)));
+            }
+            const Step step{outer, name, 0};
+            object[*name] = jsonOf(item, &step);
           }
           return object;
         } else {
@@ -125,4 +172,8 @@
       static_cast<const engine::EncodableValueVariant&>(value));
 }
 
+}  // namespace
+
+Json toJson(const engine::EncodableValue& value) { return jsonOf(value, nullptr); }
+
 }  // namespace channel_arguments
